The options dialog test barely covers input that the program has to correct. No undo depth above the permitted range is typed, and cancelling the colour choice over the default colours is not tried. The damaged settings files are three pieces of junk, so a file the program wrote itself with a bad depth, or one cut short, is not tested. Please cover these cases: the nearer end of the range is used, a cancelled colour changes nothing, the other settings survive a bad depth, and a shortened file still starts the program. Existing checks must stay.

The session test already plays a few unusual inputs, but they are thin where the program has to correct what it is given. The depth field gets two typed values, "2,5" and "124". The damaged settings files are a short piece of junk, a long run of one byte, and a few lines whose undo line is `\xE8zzzz`. None of these contains an undo depth that is readable and too large, which is the most natural kind of bad value for a depth.

The comment above the typed rows states the rule in full: the depth is taken in tens, within 10..200, with a tip where the result is not the number typed. The present rows check the rounding with "124", which becomes 120, and the low end with "2,5", which becomes 10. Nothing checks the upper end. If the limit of 200 were lost on the way from the field to the settings, both rows would still pass.

I therefore want three more rows in the same `KeyRow` form. "200" is the upper end itself: it should be stored as typed and give no tip. "5" should give 10 and "999" should give 200, each with a tip. The `steps` lambda combines the settings and the editing state in one number, so the expected values are 200200, 10010 and 200200, and a limit applied to only one of the two would be noticed.

The order of the rows matters. "200" goes first so that its check for no tip cannot be disturbed by a tip left over from an earlier row. "5" comes directly after it, so the expected 10 really is a move from the other end of the range and not the old value left in place. "124" stays last, because `depth->value()` is compared with 120 right after the loop and the rest of the session relies on that depth.

For the colours, the default button sets `DefaultMoveColor` and `DefaultShapeColor`, and the test stops there. Cancelling over these colours is the better case, because they differ from each other and neither is black. Mixing up the two buttons, or storing an empty answer as 0, then shows up at once.

After the defaults I clear `colors.presets`, answer both buttons with `std::nullopt`, and expect the presets to be the two default colours in order. The settings and the editing state must both keep their colours. I also compare the sample image before and after, since the sample is what the user sees. I compare the images with `==` inside `EXPECT_TRUE`, because a printed `QImage` would not help anyone reading a failure.

The settings file needs a different kind of damage. Junk from the first byte says little about a file in which a single value is wrong. The header of the settings describes exactly thirteen lines ended by CR LF, with the undo switch and a four-digit depth on the fifth, and it says that a deeper value read from a damaged file is cut to `MaxUndoSteps`. That promise deserves a direct check.

I could write such a file by hand in the test, but then twelve other lines would have to be kept in step with the format. It is simpler to let the program end, read back what it wrote, and replace only the fifth line. A small reader and a small writer in the anonymous namespace are enough. Before anything is damaged, the test asserts that there are thirteen lines and that the fifth is `\xE8` followed by 0120, so a change of format fails there with a clear cause.

Four undo lines are worth trying. With the switch on, 9999 is far too deep and 0201 is just past the limit, and both should give 200. With the switch off, 9999 should also give 200 while undo stays off, which shows that correcting the depth does not touch the switch. A depth of 0000 should give ten steps, the depth the program also keeps when there is no settings file.

For each of these the settings, the editing state and the dialog must agree. The other lines must still count as well: the program's own dialogs stay on, both colours stay at their defaults, and the Help button is still on the tool bar while `NewPo` is not. A reader that discards the whole file because of one bad number would probably pass the existing junk cases, but it would fail here.

The program then ends again, and the fifth line it writes is compared with the corrected form. For example, `\xE8` with 9999 must come back as `\xE8` with 0200, and `\xEB` with 9999 as `\xEB` with 0200. This matters because a depth that is corrected only in memory would leave the bad value on disk for the next start. Every round begins from the same saved lines, so one case cannot influence another.

Files cut short suit the existing loop, whose checks are general: the window is visible, the depth shown is a multiple of ten between 10 and 200, and the settings hold the same depth. I keep the three present byte strings and add the saved file cut after 0, 4, 5 and 12 lines. Zero lines is an empty file, 4 ends just before the undo line, 5 just after it, and 12 lacks only the last line. The cuts fall on line ends, because nothing documented says what half a number should become, and I do not want the test to invent a rule.

The same loop compares the dialog only with the settings today. I add the comparison with the editing state, since that is the depth undo works with. For the present junk this asks for nothing unusual: the value shown, the value in the settings and the value in the editing state should be one number.

Two costs are worth weighing. Each file means another start of the program, so the test gets eight more of them, which I accept because the cases are few and each has its own reason. The expected values also rest on documented behaviour and not on the reading code itself, so the zero depth is the one I would look at first if a check failed. The opening comment has to change too, because it speaks of a single start on a damaged file.

@@ -3,7 +3,9 @@
 // tool-bar groups (applied by OK only), the language list that never
 // switches the language while it is filled, undo switched off removing its
 // files, then the program started again with everything kept, and started
-// once more on a damaged settings file.
+// on damaged settings files: its own with an undo depth out of range, its
+// own cut short, and plain garbage.  Depths typed out of range and
+// cancelled colours are played on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,10 @@
 #include <QToolButton>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editing/edited_document.h"
 #include "editing/editing_state.h"
@@ -63,6 +69,34 @@
 
 bool Shown(WindowSession& s, MainCommand c) { return s.w->toolAction(c)->isVisible(); }
 
+// The lines of the settings file as the program left it, without their CR LF.
+std::vector<std::string> SavedSettingLines(WindowSession& s) {
+    std::ifstream in(s.prog() + SettingsFileName, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        const bool ended = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(ended) << "line " << lines.size() + 1;
+        if (ended) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes of a settings file of the first `count` of these lines.
+std::string AsSettingsFile(const std::vector<std::string>& lines, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += lines[i] + "\r\n";
+    return bytes;
+}
+
+// The fifth settings line (the undo switch and depth) with a depth the
+// program does not keep, and what becomes of it.
+struct DepthLine {
+    std::string line;
+    int steps;            // the depth in force
+    std::string written;  // the line when the program has ended again
+};
+
 }  // namespace
 
 TEST(OptionsDialog, NewUserSession) {
@@ -88,7 +122,12 @@
     // The depth typed key by key is taken when the edit is left: in tens,
     // within 10..200, with a tip where that is not the number typed.
     const auto steps = [&] { return set.UndoSteps * 1000.0 + st.UndoSteps; };
-    for (const KeyRow& row : {KeyRow{"SpinEditUndo", "2,5", {"2", "2,", "2,5"}, 10010, "10", true, steps},
+    // The highest depth is taken as typed; a number past either end gives
+    // that end, also when the depth before was the other one.
+    for (const KeyRow& row : {KeyRow{"SpinEditUndo", "200", {"2", "20", "200"}, 200200, "200", false, steps},
+                              {"SpinEditUndo", "5", {"5"}, 10010, "10", true, steps},
+                              {"SpinEditUndo", "2,5", {"2", "2,", "2,5"}, 10010, "10", true, steps},
+                              {"SpinEditUndo", "999", {"9", "99", "999"}, 200200, "200", true, steps},
                               {"SpinEditUndo", "124", {"1", "12", "124"}, 120120, "120", true, steps}})
         PlayKeys(f, row);
     EXPECT_EQ(depth->value(), 120);
@@ -117,6 +156,20 @@
     EXPECT_EQ(set.MoveColor, DefaultMoveColor);
     EXPECT_EQ(set.ShapeColor, DefaultShapeColor);
     EXPECT_EQ(st.ShapeColor, DefaultShapeColor);
+    // Both cancelled over the defaults: each button offers its own colour,
+    // and the settings, the editing state and the sample stay.
+    const QImage defaults = Find<QLabel>(f, "Image1")->pixmap().toImage();
+    colors.presets.clear();
+    colors.answers = {std::nullopt, std::nullopt};
+    Click(f, "BitBtn1");
+    Click(f, "BitBtn2");
+    EXPECT_EQ(colors.presets, (std::vector<TColor>{DefaultMoveColor, DefaultShapeColor}));
+    EXPECT_TRUE(colors.answers.empty());
+    EXPECT_EQ(set.MoveColor, DefaultMoveColor);
+    EXPECT_EQ(set.ShapeColor, DefaultShapeColor);
+    EXPECT_EQ(st.MoveColor, DefaultMoveColor);
+    EXPECT_EQ(st.ShapeColor, DefaultShapeColor);
+    EXPECT_TRUE(Find<QLabel>(f, "Image1")->pixmap().toImage() == defaults);
 
     // Tool-bar groups: the defaults button ticks four boxes; Esc keeps the
     // flags without touching the tool bar, OK applies them.
@@ -186,9 +239,50 @@
     EXPECT_TRUE(Find<QCheckBox>(later, "CheckBoxTBHelp")->isChecked());
     later.close();
 
-    // A damaged settings file never stops the start.
-    for (const std::string& bytes : {std::string("\xE8\xFF\x00garbage\r\n\r\n", 14), std::string(5000, '\xE8'),
-                                     std::string("x\r\n8\r\n999999999\r\n\r\n\xE8zzzz\r\n0a0\r\n")}) {
+    // The program's own settings file with an undo depth out of range: the
+    // depth alone is mended, in the file too once the program has ended.
+    s.stop();
+    const std::vector<std::string> saved = SavedSettingLines(s);
+    ASSERT_EQ(saved.size(), 13u);
+    ASSERT_EQ(saved[4], "\xE8" "0120");
+    for (const DepthLine& c : {DepthLine{"\xE8" "9999", MaxUndoSteps, "\xE8" "0200"},
+                               {"\xE8" "0201", MaxUndoSteps, "\xE8" "0200"},
+                               {"\xEB" "9999", MaxUndoSteps, "\xEB" "0200"},
+                               {"\xE8" "0000", 10, "\xE8" "0010"}}) {
+        SCOPED_TRACE("depth " + c.line.substr(1));
+        std::vector<std::string> lines = saved;
+        lines[4] = c.line;
+        WriteBytes(s.prog() + SettingsFileName, AsSettingsFile(lines, lines.size()));
+        s.start();
+        const bool on = c.line[0] == '\xE8';
+        const Settings& got = s.w->shell().settings;
+        EXPECT_EQ(got.UndoOn, on);
+        EXPECT_EQ(got.UndoSteps, c.steps);
+        EXPECT_EQ(s.w->editing().UndoSteps, c.steps);
+        // The lines around it still count.
+        EXPECT_TRUE(got.OwnDialogs);
+        EXPECT_EQ(got.MoveColor, DefaultMoveColor);
+        EXPECT_EQ(got.ShapeColor, DefaultShapeColor);
+        EXPECT_TRUE(Shown(s, MainCommand::Help));
+        EXPECT_FALSE(Shown(s, MainCommand::NewPo));
+        TFormOptions& d = Open(s, colors);
+        EXPECT_EQ(Find<QSpinBox>(d, "SpinEditUndo")->value(), c.steps);
+        EXPECT_EQ(Find<QCheckBox>(d, "CheckBoxUndo")->isChecked(), on);
+        d.close();
+        s.stop();
+        const std::vector<std::string> mended = SavedSettingLines(s);
+        ASSERT_EQ(mended.size(), saved.size());
+        EXPECT_EQ(mended[4], c.written);
+    }
+
+    // A damaged settings file never stops the start: garbage, and the
+    // program's own file empty or cut before, after and well past the undo line.
+    std::vector<std::string> damaged = {std::string("\xE8\xFF\x00garbage\r\n\r\n", 14), std::string(5000, '\xE8'),
+                                        std::string("x\r\n8\r\n999999999\r\n\r\n\xE8zzzz\r\n0a0\r\n")};
+    for (const int count : {0, 4, 5, 12})
+        damaged.push_back(AsSettingsFile(saved, static_cast<std::size_t>(count)));
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE("damaged file of " + std::to_string(bytes.size()) + " bytes");
         s.stop();
         WriteBytes(s.prog() + SettingsFileName, bytes);
         s.start();
@@ -197,6 +291,7 @@
         const int shown = Find<QSpinBox>(d, "SpinEditUndo")->value();
         EXPECT_TRUE(shown >= 10 && shown <= 200 && shown % 10 == 0) << shown;
         EXPECT_EQ(s.w->shell().settings.UndoSteps, shown);
+        EXPECT_EQ(s.w->editing().UndoSteps, shown);
         d.close();
     }
 
